The CID-keyed font loaders trust the caller's label. A program handed in as bare CFF always goes to FreeType's bare CFF loader, even when its first bytes say it is OpenType with CFF outlines, and the reverse is just as blind. PDF files do mislabel embedded programs, and the wrong loader risks a missing font or wrong glyphs. Let the program's own signature choose between these two loaders, for files and for programs in memory. Unrecognised signatures must load as they do today, and a mislabelled program that loads today must still load.

The four CID entry points come in two pairs. `loadCIDFile` and `loadCIDBytes` forward to the FreeType engine's loaders of the same names, while `loadOpenTypeCIDFile` and `loadOpenTypeCIDBytes` forward to `loadOpenTypeCFFFile` and `loadOpenTypeCFFBytes`. Each body is a single expression: if `ft_` is set, call the one fixed loader and pass the result to `remember`, otherwise return null. Nothing in these bodies looks at the program, so the choice of loader rests entirely on which function the caller picked.

The caller in the output device probably picks from the font type, which it derives at least partly from what the PDF declares about the embedded program. That declaration can be wrong, because a producer can embed a complete OpenType file and describe it as a bare CID-keyed CFF program, or do the opposite. The two formats hold the same kind of outlines, but in OpenType the CFF data sits inside a table of a larger container.

The FreeType engine has separate loaders for the two forms, so it presumably treats them differently. The likely difference is how CIDs become glyph indices, since a bare CFF program starts with its own header and an OpenType program has to be searched for its CFF table first. I have not confirmed how each loader reacts to the other format, so I treat wrong glyphs and a refused load as risks, not as certainties. Either way, the engine should not ask the wrong loader first when four bytes settle the matter.

I considered correcting the label in the output device, but then every user of this class would need the same check, and the fuzz harness also calls these loaders directly. This class already has the job of routing loads to the FreeType engine, so the decision fits here. The public signatures stay as they are, and no caller has to learn about a new function or argument.

The check itself is a small function, `formatOf`, in an anonymous namespace. It returns `openTypeCFF` when the first four bytes are `OTTO`, the tag for OpenType with CFF outlines. It returns `bareCFF` when the bytes look like a CFF header, meaning major version 1, a header size of at least 4 and an offset size from 1 to 4. Anything else, including fewer than four bytes, is `unknown`.

The two patterns cannot both match, because `OTTO` begins with 0x4F and a CFF header must begin with 1. A TrueType-style container beginning 00 01 00 00 also fails the CFF test, since its first byte is 0. Such a program could still carry a CFF table, but deciding that would mean reading the table directory. I leave it `unknown`, and it goes to the loader the caller named, exactly as now.

Take a program in memory that begins 4F 54 54 4F and arrives through `loadCIDBytes`. Under the present lines it goes to `ft_->loadCIDBytes` whatever those bytes are. Under the new lines `formatOf` returns `openTypeCFF`, so `ft_->loadOpenTypeCFFBytes` is asked first, and if it returns a file, that file goes to the front of the list through `remember`.

The opposite case is a file beginning 01 00 04 02 passed to `loadOpenTypeCIDFile`. Today it goes straight to `ft_->loadOpenTypeCFFFile`. With the check, the first byte is 1, the header size is 4 and the offset size is 2, so the result is `bareCFF` and `ft_->loadCIDFile` is tried first. A correctly labelled program in either pair does not meet the mismatch condition, so it makes the same single loader call as before.

I do not want the signature to turn a working load into a failure. If FreeType accepts a mislabelled program today through the named loader, but the matching loader rejects it because its container is damaged, the font must still appear. So each function falls through to the named loader when the first attempt returns null. The engine's contract says that a failed load leaves `id` with the caller and does not delete the file, and the FreeType loaders probably keep the same contract because their results are passed straight through. That makes a second attempt with the same `id` and `deleteFile` safe.

The in-memory versions need one more step, because the FreeType loaders take the vector by value. If I moved `bytes` into the first attempt, the second would receive an empty program. The first attempt therefore gets a copy, and only the final call moves. The copy happens only when the signature contradicts the label, so a correctly labelled program still moves through without any duplication.

For files, `formatOfFile` opens the named file, reads up to four bytes and closes it before any loader runs. If the file cannot be opened, the answer is `unknown` and the named loader reports the failure in its usual way. A short read passes the actual count to `formatOf`, which rejects anything under four bytes, so the uninitialised part of the buffer is never examined. The cost is one extra open and a tiny read per CID file load, which is negligible next to opening a face.

Without FreeType, every one of these functions must still return null. I test `ft_` first and return at once, so a disabled engine does not even open the file. The reference handling also keeps its shape: whichever loader succeeds, its result passes through `remember` exactly once, and a null result from the last attempt passes through `remember` as it does today.

On routing, the comment at the top of the file says only that loads go to the FreeType engine, so it should now also state the rule for CID-keyed programs, including the fallback. The new code needs `<cstdio>` for the file read and `<cstring>` for `memcmp`, and I include `<cstddef>` and `<cstdint>` for the types it uses. The Type 1 and TrueType loaders stay out of this, because they take an encoding or a code map, and switching between them would raise the question of what that argument means to the other loader.

A test should load one OpenType CFF program through both in-memory entry points and check that a glyph at a given CID renders the same bitmap from each, then repeat this with a bare CFF program and with the file versions. It should also pass a program shorter than four bytes and check that the result is null and that the caller still owns `id`. Finally, a program with `OTTO` at the front and a broken body should return null after both attempts, with `listedFile(0)` unchanged.

@@ -1,5 +1,7 @@
 /*
- * Routes every load to the FreeType engine when there is one, and keeps two most-recently-used
+ * Routes every load to the FreeType engine when there is one. A CID-keyed program whose signature
+ * contradicts the loader the caller named goes to the matching loader first, and to the named one
+ * only when that fails; an unrecognised signature changes nothing. Keeps two most-recently-used
  * arrays: 64 font-file slots, each holding one reference, and 16 sized fonts, each holding its own
  * reference to its file. A file lives while either of them holds it, and references move only in
  * remember and in cache eviction. Sized fonts returned by sizedFont stay owned by the cache.
@@ -7,12 +9,46 @@
 #include "engine/raster/font/SplashFontEngine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "engine/core/base/GMem.h"
 #include "engine/raster/font/SplashFTFont.h"
 #include "engine/raster/font/SplashFontFile.h"
 #include "engine/raster/splash/SplashFont.h"
+
+namespace {
+
+// What the first bytes of a CID-keyed program say it is.
+enum class ProgramFormat { unknown, bareCFF, openTypeCFF };
+
+constexpr size_t signatureLength = 4;
+
+// The two patterns exclude each other: one starts with 'O', the other with 1. A program that fits
+// neither is unknown and is left to the loader the caller named.
+ProgramFormat formatOf(const uint8_t* bytes, size_t length) {
+  if (length < signatureLength) return ProgramFormat::unknown;
+  if (std::memcmp(bytes, "OTTO", signatureLength) == 0) return ProgramFormat::openTypeCFF;
+  // A CFF header: major version, minor version, header size (at least 4), offset size (1 to 4).
+  if (bytes[0] == 1 && bytes[2] >= 4 && bytes[3] >= 1 && bytes[3] <= 4) return ProgramFormat::bareCFF;
+  return ProgramFormat::unknown;
+}
+
+// The same for a program on disk. A file that cannot be opened is unknown, so that the named
+// loader reports the failure.
+ProgramFormat formatOfFile(const char* fileName) {
+  std::FILE* f = std::fopen(fileName, "rb");
+  if (!f) return ProgramFormat::unknown;
+  uint8_t head[signatureLength];
+  const size_t length = std::fread(head, 1, signatureLength, f);
+  std::fclose(f);
+  return formatOf(head, length);
+}
+
+}  // namespace
 
 SplashFontEngine::SplashFontEngine(bool enableFreeType, bool antialias) {
   for (SplashFont*& f : cache_) f = nullptr;
@@ -73,11 +109,22 @@
 }
 
 SplashFontFile* SplashFontEngine::loadCIDFile(SplashFontFileID* id, const char* fileName, bool deleteFile) {
-  return ft_ ? remember(ft_->loadCIDFile(id, fileName, deleteFile)) : nullptr;
+  if (!ft_) return nullptr;
+  // A failed attempt leaves id and the named file alone, so the named loader can still have them.
+  if (formatOfFile(fileName) == ProgramFormat::openTypeCFF) {
+    SplashFontFile* file = ft_->loadOpenTypeCFFFile(id, fileName, deleteFile);
+    if (file) return remember(file);
+  }
+  return remember(ft_->loadCIDFile(id, fileName, deleteFile));
 }
 
 SplashFontFile* SplashFontEngine::loadOpenTypeCIDFile(SplashFontFileID* id, const char* fileName, bool deleteFile) {
-  return ft_ ? remember(ft_->loadOpenTypeCFFFile(id, fileName, deleteFile)) : nullptr;
+  if (!ft_) return nullptr;
+  if (formatOfFile(fileName) == ProgramFormat::bareCFF) {
+    SplashFontFile* file = ft_->loadCIDFile(id, fileName, deleteFile);
+    if (file) return remember(file);
+  }
+  return remember(ft_->loadOpenTypeCFFFile(id, fileName, deleteFile));
 }
 
 SplashFontFile* SplashFontEngine::loadTrueTypeFile(SplashFontFileID* id, const char* fileName, bool deleteFile,
@@ -105,11 +152,23 @@
 }
 
 SplashFontFile* SplashFontEngine::loadCIDBytes(SplashFontFileID* id, std::vector<uint8_t> bytes) {
-  return ft_ ? remember(ft_->loadCIDBytes(id, std::move(bytes))) : nullptr;
+  if (!ft_) return nullptr;
+  // The first attempt gets a copy, since the named loader needs the bytes if it fails; a program
+  // that is what the caller says is only moved.
+  if (formatOf(bytes.data(), bytes.size()) == ProgramFormat::openTypeCFF) {
+    SplashFontFile* file = ft_->loadOpenTypeCFFBytes(id, bytes);
+    if (file) return remember(file);
+  }
+  return remember(ft_->loadCIDBytes(id, std::move(bytes)));
 }
 
 SplashFontFile* SplashFontEngine::loadOpenTypeCIDBytes(SplashFontFileID* id, std::vector<uint8_t> bytes) {
-  return ft_ ? remember(ft_->loadOpenTypeCFFBytes(id, std::move(bytes))) : nullptr;
+  if (!ft_) return nullptr;
+  if (formatOf(bytes.data(), bytes.size()) == ProgramFormat::bareCFF) {
+    SplashFontFile* file = ft_->loadCIDBytes(id, bytes);
+    if (file) return remember(file);
+  }
+  return remember(ft_->loadOpenTypeCFFBytes(id, std::move(bytes)));
 }
 
 SplashFont* SplashFontEngine::sizedFont(SplashFontFile* file, const double* t, const double* m) {
